When another user's rated places are read from the Hub, a reply marked successful is passed on as a success even if its payload is missing, is not an object, or has no "places" array. The receiver then cannot tell a broken reply from a good one. Such a reply should reach the receiver as a failed read without places, and the failed response should say what was wrong with the payload.

For a user whose ratings are not local, the worker looks only at response.userIsBlockedOrDeleted() and response.success() before it copies response.hubResponseObject() into places. That flag says that the Hub accepted the request; it says nothing about the form of the payload. A successful reply without a payload therefore gives a null JSON value together with success true. The else branch already keeps places null for a failure, so the receiver gets the same null value in both cases, and in this one the flag tells it to trust the value.

The group ratings screen and a command-line tool both call getPlacesWithRatingsOfUser. They probably look up "places" in what they receive, because the answer built from the local store is an object with that array. Checking the form in each receiver would repeat the same test and still leave the success flag wrong. I prefer to check once in the worker, right after the blocked-account return and before places is filled. A small helper, ratedPlacesFault, sits beside ratingsAreLocal and returns a description of the fault, or nothing when the payload is usable.

When there is a fault, I set success to false on the response, clear its error code and store the description as its message. The existing else branch then does the rest: handleResponse sees the failed response and places stays null. I do not borrow the transport error code, because the Hub did answer and a message about the connection would mislead the user. A missing code probably reaches the receiver as 0, which should be checked in the callback. The message travels only with the response, so a receiver notices just the changed success flag and the null places.

Take a reply with success true and a payload of null. At present the receiver gets null with success true; with the check it gets null with success false, and the message reads "The payload of the rated places is null, not an object." For the payload {"places": "none"}, the present code hands that object on as a success. The new code hands on null with success false, and the message says that "places" is string, not an array. The payload {"places": []} stays a success, since an empty array is the natural answer for a user who has rated nothing. I leave the entries of the array as they are received, because the exact types the Hub uses for them are not something this check should decide.

A test should send successful replies with no payload, with an array as the payload, with an object lacking "places", and with a "places" that is not an array. For each it should expect one callback with success false and null places. It should also pin that an empty "places" array arrives unchanged with success true. The comment in the else branch needs to mention the rejected payload, because that branch now serves this case as well as the Hub's own failures.

@@ -35,6 +35,24 @@
 // users it follows.
 bool ratingsAreLocal(ORVHubUser& user) {
   return user.mainUser() || user.following();
+}
+
+// What is wrong with the payload of a successful rated-places reply; nothing when it has the form
+// of placesWithRatingsFromStore, an object with the array "places" (empty for no ratings).
+std::optional<std::string> ratedPlacesFault(const nlohmann::json& payload) {
+  if (!payload.is_object()) {
+    return std::string("The payload of the rated places is ") + payload.type_name() +
+           ", not an object.";
+  }
+  const auto places = payload.find("places");
+  if (places == payload.end()) {
+    return std::string("The payload of the rated places has no \"places\".");
+  }
+  if (!places->is_array()) {
+    return std::string("\"places\" in the payload of the rated places is ") +
+           places->type_name() + ", not an array.";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,10 +101,19 @@
         return;
       }
       if (response.success()) {
+        if (auto fault = ratedPlacesFault(response.hubResponseObject())) {
+          // The Hub accepted the request but sent no usable list: a failed read, without a code
+          // since the Hub gave none.
+          response.setSuccess(false);
+          response.setErrorCode(std::nullopt);
+          response.setMsg(std::move(fault));
+        }
+      }
+      if (response.success()) {
         places = response.hubResponseObject();
       } else {
-        // places stays a null JSON value on this path; the receiver is still called, with success
-        // false and the response's code.
+        // places stays a null JSON value on this path, also for a payload rejected above; the
+        // receiver is still called, with success false and the response's code.
         handleResponse(response);
       }
     }
